On an X server with several master pointers, the desktop cannot be told which one to post input through, so it may drive the pointer a person is holding. Let the environment variable X11_MASTER_POINTER give the name of the master pointer to use. If no such master pointer can be taken, connecting should yield no server. Unset or empty, behaviour stays as it is.

`connect()` goes straight to `findDevices()` and treats a failure there as the end of the connection. Nothing at that point states a preference for a master pointer, so the choice is left to whatever the X server holds for this client. With one master pair that is harmless. With a second pair created for automation, our input can still land on the pair a person is using, and the two then fight over one cursor.

X already has the right notion for this: the client pointer, which decides the master device used for requests that name no device, XTest requests and pointer queries among them. Setting it for our own connection, with `None` as the window, is better than only having `findDevices()` look for different slave devices. That would change which device we expect events from, while the server went on posting through the old one. The setting has to come before `findDevices()`, which probably starts from the client pointer and so needs no change of its own. An environment variable suits the option because `connect()` takes no arguments and its signature should stay as it is.

I match the full device name and accept only entries whose `use` is `XIMasterPointer`, so naming a master keyboard or a slave device is refused. If two master pointers share a name, the first one the server reports is taken. An unknown name must not fall back to the default pointer, because that would move exactly the cursor the user wanted left alone. `connect()` therefore takes its existing failure path, which removes the display from `quietDisplays`, closes it, deletes the server and returns `nullptr`. Its caller in the choice of desktop already has to cope with a null result. There is also a small race: the master can be removed between the query and `XISetClientPointer`. Errors on this display are meant to be quiet by then, so I read the client pointer back and compare it with the chosen id.

Suppose the server has "Virtual core pointer" with id 2 and "Agent pointer" with id 12, and X11_MASTER_POINTER is "Agent pointer". Today the variable is ignored and `findDevices()` runs with whatever client pointer the server has for us, probably the core one. With the change, id 12 becomes the client pointer before `findDevices()` runs. If the variable is "Agent", no name is equal to it, the chosen id stays 0 and `connect()` returns `nullptr`, where today it would carry on.

A test needs a server with a second master pair. It should pin down that the named pointer moves while the core one stays put, that an unknown name yields no server, and that an unset or empty variable sends no extra request and leaves the result as before. Client pointers belong to one connection, so any other connection the process opens keeps its own default.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -23,6 +24,27 @@
 int onError(::Display* display, XErrorEvent* error) {
   if (std::find(quietDisplays.begin(), quietDisplays.end(), display) != quietDisplays.end()) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The environment may name the master pointer we post through, as `xinput list` shows it, so that
+// our input keeps off the pair a person is using. It becomes this connection's client pointer,
+// which the server applies to XTest requests and pointer queries. False when the named pointer
+// cannot be had: posting through another one is not what was asked for.
+bool takeChosenPointer(::Display* display) {
+  const char* wanted = std::getenv("X11_MASTER_POINTER");
+  if (!wanted || !*wanted) return true;
+  int count = 0, chosen = 0;
+  XIDeviceInfo* masters = XIQueryDevice(display, XIAllMasterDevices, &count);
+  for (int i = 0; i < count && chosen == 0; ++i) {
+    std::string_view name = masters[i].name ? masters[i].name : "";
+    if (masters[i].use == XIMasterPointer && name == wanted) chosen = masters[i].deviceid;
+  }
+  if (masters) XIFreeDeviceInfo(masters);
+  if (chosen == 0) return false;
+  XISetClientPointer(display, None, chosen);
+  // The master may have gone meanwhile, and that request failed quietly: ask what holds now.
+  int current = 0;
+  return XIGetClientPointer(display, None, &current) && current == chosen;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -54,7 +76,8 @@
   int rrMajor = 0, rrMinor = 0;
   server->randr_ = XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &rrMajor, &rrMinor) &&
                    (rrMajor > 1 || rrMinor >= 5);
-  if (!server->findDevices()) {
+  // The chosen pointer comes first: the devices are those of the client pointer it sets.
+  if (!takeChosenPointer(display) || !server->findDevices()) {
     std::erase(quietDisplays, display);
     XCloseDisplay(display);
     delete server;
